When the send ring has no free slot, a request to change or stop a stream is dropped, yet its track records it as made. The vehicle hears nothing, and the row is left alone for at least another second. A stream with a wrong rate must also deliver four new arrivals first, which takes several seconds on a slow one. A request that finds no room should stay due and go out on the first later pass that finds a free slot, provided the stream still needs it then. Requests that do get a slot should behave as they do today.

Both request sites in requestMessageIntervals set t->lastRequestTime to now and then call sendInterval. That function asks allocSendSlot for a slot and returns silently when it gets null, which happens when the ring already holds 63 datagrams. The track therefore says that the vehicle was asked although no COMMAND_LONG was written. The caller cannot notice this, because sendInterval returns void.

The false note is expensive because lastRequestTime controls what happens next. The row is skipped while now - t->lastRequestTime is at most RequestSpacing, which is 1000000 microseconds. For a wanted rate, four arrivals after the last request are also needed before the stream is judged again. Both waits make sense after a real request, since the vehicle needs time to react. After a request that was never queued, they only prolong the wrong rate. A full ring is also the moment when a stop request or a lower rate is probably most useful.

Take a wanted interval of 0.1 s and a stream that arrives once a second, at 7, 8, 9 and 10 s, with no earlier request. The pass at 10000000 finds an average of 1 s, which is above 0.2 s, but the ring is full. Today lastRequestTime becomes 10000000, and the next judgement needs the arrivals at 11, 12, 13 and 14 s, so the vehicle is first asked at about 14 s. With the new behaviour lastRequestTime stays 0. If a slot is free on a pass at 10016000, the same four arrivals are judged again, a request for 100000 microseconds goes out, and only then does lastRequestTime become 10016000.

An unwanted stream gains as well. With a full ring at 10000000 the present code records the stop request, and a pass at 10016000 skips the row because 16000 is not more than 1000000. In the new code that pass sends the interval of -1 if it gets a slot. The row does not have to wait until the time is past 11000000.

I let sendInterval take the track, write lastRequestTime after the command is in the slot, and return whether it got one. The alternative is to keep the assignment at both call sites and make it conditional there, but then each site has to keep the same rule, and the two could drift apart. Storing a list of postponed requests would be worse: it needs new state, and a stored request could be outdated by the time it is sent. Leaving the track untouched is enough, because the next pass derives the request again from the current arrivals. If the stream has gone silent for 500000 microseconds in the meantime, or its rate has become acceptable, no request goes out, which is the right result.

When sendInterval returns false, the pass ends. Every row uses the same destination and socket, and the ring is emptied by the socket's service call rather than by this loop, so later rows could not get a slot either. Their tracks stay untouched, and they are considered again on the next pass. If only one slot is free, the first row that needs it gets it and is then held back by RequestSpacing, so it does not block the following rows on the next passes.

A ring that stays full for a long time costs little: each pass tries one allocation and returns. Nothing is written in that case, so the packet sequence does not advance and sendCommandLong does not touch the statistics. When a slot is available, the command, its parameters and the recorded time are the same as before. The signatures that callers use do not change. The description at the top of the file needs a sentence about the full ring, since it says that the pass notes when it last asked.

A test should fill the ring, run a pass over a track with a wrong rate, and check that lastRequestTime and the sequence are unchanged. It should then free a slot, run a second pass shortly afterwards with the same arrivals, and expect exactly one request and the time of that second pass in the track. The same pair of checks belongs to a row with an interval of 0. A case with two due rows and one free slot should show that the first is sent and the second keeps its old lastRequestTime until the next pass.

@@ -2,7 +2,9 @@
  * Compares the arrival times of each stream with the interval wanted for it and asks the vehicle
  * to change the rate where they disagree. The owner records arrivals in a track; the request pass
  * reads the four newest of each track and notes in it when it last asked, so that later only newer
- * arrivals are judged. Times are in microseconds, wanted intervals in seconds.
+ * arrivals are judged. A request that finds the send ring full is not noted: it stays due, and a
+ * later pass sends it if the stream still needs it. Times are in microseconds, wanted intervals in
+ * seconds.
  */
 #include "DroneLink/MessageRates.h"
 
@@ -17,12 +19,17 @@
 const i64 SilentAfter = 500000;
 const i64 RequestSpacing = 1000000;
 
-void sendInterval(u16 targetIds, u32 messageId, f32 intervalMicroseconds, const AddressRecord* destination,
-                  Socket* socket, u8* sequence, u16 senderIds, LinkStatistics* statistics, i64 now) {
+// Queues the request and notes its time in the track. False when the send ring is full: then
+// nothing is queued and the track is left as it was, so the next pass can ask again.
+bool sendInterval(u16 targetIds, u32 messageId, f32 intervalMicroseconds, MessageArrivalTrack* track,
+                  const AddressRecord* destination, Socket* socket, u8* sequence, u16 senderIds,
+                  LinkStatistics* statistics, i64 now) {
   ByteWriter* slot = allocSendSlot(*destination, socket);
-  if (!slot) return;
+  if (!slot) return false;
   sendCommandLong(CommandSetMessageInterval, (f32)messageId, intervalMicroseconds, 0, 0, NAN, NAN, NAN, targetIds,
                   slot, sequence, senderIds, statistics, (u64)now);
+  track->lastRequestTime = now;
+  return true;
 }
 
 }  // namespace
@@ -39,13 +46,16 @@
     MessageArrivalTrack* t = &tracks[row];
     const i64* a = t->arrivalTimes;
     if (a[0] == 0 || now - a[0] >= SilentAfter) continue;
+    // Counted from the last request that was queued, not from one the full ring refused.
     if (now - t->lastRequestTime <= RequestSpacing) continue;
     f32 interval = wanted[row].interval;
     // Written this way round so that NaN counts as not wanted too.
     if (!(interval > 0)) {
-      t->lastRequestTime = now;
       // An interval of -1 tells the vehicle to stop sending the message.
-      sendInterval(targetIds, wanted[row].messageId, -1, destination, socket, sequence, senderIds, statistics, now);
+      if (!sendInterval(targetIds, wanted[row].messageId, -1, t, destination, socket, sequence, senderIds,
+                        statistics, now)) {
+        return;  // no room for the later rows either; they are looked at again on the next pass
+      }
       continue;
     }
     // A new rate is judged on four arrivals after the last request.
@@ -65,9 +75,10 @@
     // For a wanted 0.25 s, averages from 0.125 to 0.5 s are left alone; at 0.1 s a request for
     // 250000 microseconds goes out.
     if (measured < interval / 2.0 || measured > interval * 2.0) {
-      t->lastRequestTime = now;
-      sendInterval(targetIds, wanted[row].messageId, interval * 1000000.0f, destination, socket, sequence, senderIds,
-                   statistics, now);
+      if (!sendInterval(targetIds, wanted[row].messageId, interval * 1000000.0f, t, destination, socket, sequence,
+                        senderIds, statistics, now)) {
+        return;  // as above
+      }
     }
   }
 }
